The classification tests for the game list miss many first lines found in real PGN files: move marks, castling written with zeros, NAGs, variations, a leading comment, Black moving first, or a bare result. They also say nothing about a set-up game that carries an ECO tag, about a header file whose game count no longer matches, or about whether classified codes survive in the list's cache. Please cover these cases. The tests should also stop picking their sample games by position, so that the table of cases can grow safely.

The tests feed one table of games through `BuildGameListRecords` with a classifier and compare the ECO code and the opening group with what each row expects. The rows in the table are mostly tidy: an ECO tag, plain movetext, spaced move numbers, two comments, one of them unclosed, an empty tag, a set-up position. PGN files exported by other programs look rougher than that, and those rougher first lines are where a walk over move tokens can go wrong.

I know the rules that the classifier is meant to follow. It steps over comments and variations that close on the line, skips NAGs, drops "!" and "?" marks, reads "0-0" as "O-O", and ends its walk at an unclosed comment or variation, at a result or at a Black-first "1...". So the expected results are settled; they only need rows that pin them down.

The one real difficulty is choosing expected codes without guessing what the ECO table holds. I avoid that by reusing move sequences whose code the table of cases already states. The line 1.d4 d5 2.c4 is expected to give "D06" with the group "QGD", and the Caro-Kann line ending in 4.Nxe4 Bf5 gives "B15". A decorated copy of the same moves must give the same answer, because the decoration is exactly what the classifier should ignore.

Take the NAG case. Its first line is "1.d4 $1 d5 $6 2.c4 $5 1-0", and the row expects "D06", the same as the undecorated last game. If a NAG were taken for a move, the walk would probably stop after 1.d4 and give some other code or none. The marks row works the same way: "1.e4! c6 2.d4 d5!? 3.Nc3 dxe4 4.Nxe4 Bf5!! 1-0" must still give "B15".

The opposite outcomes matter as much. A line starting with "1...c5" has no White move to start from, so it must give an empty code and the group "???"; naming it from the later moves would be wrong. A game whose movetext is just "1-0" must give the same. The variation left open after 1.d4 d5 2.c4 is different: the moves before the bracket still count, so that row expects "D06" and not an empty code.

There is also a subtle gap around set-up positions. The present row shows that a game with a FEN tag and no ECO tag gets no code. It does not show that a FEN tag leaves a stored ECO tag alone. A careless check for FEN could blank both, so I add a set-up game that carries `[ECO "C20"]` and expect "C20" and "Open game".

The check without a classifier looks at just two records, `plain.records[0]` and `plain.records[1]`. With more rows it makes sense to check them all: a record must hold "C20" exactly when its text has that tag, and be empty otherwise. In the present lines the Najdorf game gives "" and the tagged game gives "C20"; the loop asks the same of both and extends it to the other records, including the one with the empty tag.

Adding rows exposes an awkward spot. The header file test builds its PGN from `Games()[1].text` and `Games()[0].text`, and a comment on the table admits that tests index it by position. A row placed before those two would quietly change which games that test uses. I could append new rows at the end, but the last row is deliberately the untagged game that ends the file, and related cases belong side by side. So single cases are looked up by name through `GameNamed`, and a misspelt name records a test failure instead of silently choosing something else.

Two small accessors, `UntaggedGame` and `TaggedGame`, name the pair that several tests need. The comparison of code and padded group moves into `ExpectOpening`, because the new tests want the same pair of checks. It keeps the trace with the case's name and the 17-character column, so a failure reads as it does now.

The header file test proves that a stored empty tag wins over classification when the header file fits the PGN. The other side is missing: a header file with the wrong count must not be believed. I write one record with the code "A00" for a file of two games. The records should then come from the PGN text with the codes "B98" and "C20", and the user should get the one warning to run 'Make Fast File' again. Because "A00" matches neither game, any use of the stale record shows up at once.

Both header tests need to write such a file, so the byte building moves into `WriteHeaderFile`, which takes the PGN path and the list of codes and derives the count from that list. The write is still asserted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test as it does today.

The last gap is the cache. The list stores its records beside the PGN when a file has more than 1000 games, and a later build reads them back. A classified code that were lost on that trip would appear on the first opening and vanish on the second. I build a file of `GameListCacheThreshold + 1` games, alternating the untagged and the tagged one, and classify it once. Then I build again without a classifier: the source must be the cache and the untagged games must still show "B98". Without a classifier those codes can only have come from the stored records.

To make sure that this conclusion holds, the test then calls `DeleteListCaches` and builds once more, again without a classifier. Now the source must be the PGN text and the first record must have no code. I use the threshold constant rather than writing 1001, so the test still crosses the limit if the limit moves. Using the same `PgnFile` throughout avoids a rescan, which could drop the cache between the two builds.

I leave out a few tempting cases. A Black move number repeated after a comment, nested variations and a first line that breaks off in the middle of an opening all depend on details or table entries that I would still have to check. The test file also uses fixed-width integers and `std::size_t` directly, so I include their headers along with the one for `std::string_view`, and I bring the opening comment in line with what the tests now cover.

@@ -1,14 +1,18 @@
 /*
  * Tests how game-list records get their ECO code and the opening group shown in layout 1. The code
  * comes from an ECO tag if present, or else from the game's first movetext line matched by an
- * EcoLineTrie built from the program's ECO table. A set-up game, an empty tag or an unreadable
- * first line gives no code. Other tests check that a header file's stored tag wins over
- * classification, the layout-0 column comparing the tag with the classified code, and the
+ * EcoLineTrie built from the program's ECO table. An empty tag, a set-up game without a tag or a
+ * first line whose moves cannot be read gives no code. Other tests check that a header file's
+ * stored tag wins over classification unless its game count is wrong, that classified codes are
+ * kept in the cache, the layout-0 column comparing the tag with the classified code, and the
  * opening-names mode used only for files in the install's openings folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_folder.h"
@@ -57,7 +61,7 @@
 // One file with every case: the games read in one pass, each game's first movetext line seen
 // only while skipping to the next game (and to the end of the file for the last one).
 const std::vector<Game>& Games() {
-    // Built once and shared by each test, which index it by position.
+    // Built once and shared by the tests; GameNamed finds a single case.
     static const std::vector<Game> games = {
         {"ECO tag kept over its moves",
          Tags("Tagged", "[ECO \"C20\"]\n") + "\n1.e4 c5 2.Nf3 d6 3.d4 cxd4 1-0\n", "C20",
@@ -73,16 +77,67 @@
          "Nimzo-Indian"},
         {"movetext right after the tags",
          Tags("NoBlank") + "1.e4 c6 2.d4 d5 3.Nc3 dxe4 4.Nxe4 Bf5 1-0\n", "B15", "Caro-Kann"},
+        {"marks on the moves",
+         Tags("Marks") + "\n1.e4! c6 2.d4 d5!? 3.Nc3 dxe4 4.Nxe4 Bf5!! 1-0\n", "B15", "Caro-Kann"},
+        {"castling with zeros",
+         Tags("Zeros") + "\n1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 0-0 1-0\n", "E46", "Nimzo-Indian"},
+        {"NAGs between the moves", Tags("Nags") + "\n1.d4 $1 d5 $6 2.c4 $5 1-0\n", "D06", "QGD"},
+        {"variation closed on the line",
+         Tags("Variation") + "\n1.d4 d5 (1...Nf6 2.c4 e6) 2.c4 1-0\n", "D06", "QGD"},
         {"first line is an unclosed comment",
          Tags("Comment") + "\n{A long note that goes on\nover two lines} 1.e4 e5 1-0\n", "", "???"},
+        {"comment closed before the first move",
+         Tags("Lead") + "\n{A short note} 1.d4 d5 2.c4 1-0\n", "D06", "QGD"},
+        {"variation left open after the named moves",
+         Tags("Open") + "\n1.d4 d5 2.c4 (2.Nf3\nNf6) 1-0\n", "D06", "QGD"},
+        {"Black moves first", Tags("BlackFirst") + "\n1...c5 2.Nf3 d6 1-0\n", "", "???"},
+        {"result without moves", Tags("NoMoves") + "\n1-0\n", "", "???"},
         {"empty ECO tag is no opening", Tags("Empty", "[ECO \"\"]\n") + "\n1.e4 c5 1-0\n", "",
          "???"},
         {"set-up position is not named",
          Tags("Setup", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n") + "\n1.e4 Kd7 1-0\n", "",
          "???"},
+        {"set-up position keeps its ECO tag",
+         Tags("SetupTagged", "[ECO \"C20\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n") +
+             "\n1.e4 Kd7 1-0\n",
+         "C20", "Open game"},
         {"last game without a tag", Tags("Last") + "\n1.d4 d5 2.c4 1-0\n", "D06", "QGD"},
     };
     return games;
+}
+
+// The case called `name`; a name that is not in the table fails the test.
+const Game& GameNamed(std::string_view name) {
+    for (const Game& game : Games())
+        if (name == game.name) return game;
+    ADD_FAILURE() << "no case named " << name;
+    return Games().front();
+}
+
+// The pair most tests need: a game only its moves can name, and one that carries a code.
+const Game& UntaggedGame() { return GameNamed("Najdorf 7...Be7 without a tag"); }
+const Game& TaggedGame() { return GameNamed("ECO tag kept over its moves"); }
+
+// Checks the code of the record at `index` and the opening group that ends its layout-1 line.
+void ExpectOpening(const GameListRecord& record, std::size_t index, const Game& game) {
+    SCOPED_TRACE(game.name);
+    EXPECT_EQ(Eco(record), game.eco);
+    const std::string line = GameListLine(record, static_cast<int>(index + 1), 1);
+    EXPECT_EQ(line.substr(line.size() - 17),
+              (std::string(game.group) + "                 ").substr(0, 17));
+}
+
+// Writes the header file of `pgn_path`: a count, then one record for each code of `ecos`.
+void WriteHeaderFile(const std::string& pgn_path, const std::vector<std::string>& ecos) {
+    std::vector<std::uint8_t> bytes;
+    AppendU32(bytes, static_cast<std::uint32_t>(ecos.size()));
+    for (const std::string& eco : ecos) {
+        search::HeaderValues values = {"W", "B", "1-0", "2001", eco, "", "", "1", "E", "S"};
+        search::AppendHeaderRecord(bytes, values);
+    }
+    platform::File header = platform::File::Create(search::DerivedPath(pgn_path, "TRH"));
+    ASSERT_TRUE(header.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    header.Close();
 }
 
 TEST(GameListClassificationTest, GamesWithoutEcoGetTheCodeOfTheirFirstLine) {
@@ -101,36 +156,24 @@
     GameListBuild build = BuildGameListRecords(file, ui, &classifier);
     EXPECT_EQ(build.source, GameListSource::PgnText);
     ASSERT_EQ(build.records.size(), Games().size());
+    for (std::size_t k = 0; k < Games().size(); ++k) ExpectOpening(build.records[k], k, Games()[k]);
+    // Without a classifier the records hold the tags only.
+    GameListBuild plain = BuildGameListRecords(file, ui);
+    ASSERT_EQ(plain.records.size(), Games().size());
     for (std::size_t k = 0; k < Games().size(); ++k) {
         SCOPED_TRACE(Games()[k].name);
-        EXPECT_EQ(Eco(build.records[k]), Games()[k].eco);
-        const std::string line = GameListLine(build.records[k], static_cast<int>(k + 1), 1);
-        EXPECT_EQ(line.substr(line.size() - 17),
-                  (std::string(Games()[k].group) + "                 ").substr(0, 17));
-    }
-    // Without a classifier the records hold the tags only.
-    GameListBuild plain = BuildGameListRecords(file, ui);
-    EXPECT_EQ(Eco(plain.records[0]), "C20");
-    // Without a classifier the untagged Najdorf game gets no code.
-    EXPECT_EQ(Eco(plain.records[1]), "");
+        // C20 is the one code that the cases carry in a tag.
+        const bool tagged = Games()[k].text.find("[ECO \"C20\"]") != std::string::npos;
+        EXPECT_EQ(Eco(plain.records[k]), tagged ? "C20" : "");
+    }
     EXPECT_TRUE(ui.reports.empty());
 }
 
 TEST(GameListClassificationTest, HeaderFileKeepsTheStoredTag) {
     test::TempDir folder;
-    // The untagged Najdorf game comes first here, then the game tagged C20.
     const std::string path =
-        folder.Write("two.pgn", Games()[1].text + "\n" + Games()[0].text + "\n");
-    std::vector<std::uint8_t> bytes;
-    // The header file holds a count, then one record per game.
-    AppendU32(bytes, 2);
-    for (const char* eco : {"", "C20"}) {
-        search::HeaderValues values = {"W", "B", "1-0", "2001", eco, "", "", "1", "E", "S"};
-        search::AppendHeaderRecord(bytes, values);
-    }
-    platform::File header = platform::File::Create(search::DerivedPath(path, "TRH"));
-    ASSERT_TRUE(header.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())));
-    header.Close();
+        folder.Write("two.pgn", UntaggedGame().text + "\n" + TaggedGame().text + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderFile(path, {"", "C20"}));
     const openings::EcoTable table = ProgramTable();
     const openings::EcoLineTrie classifier(table);
     pgn::PgnFile file;
@@ -143,6 +186,61 @@
     // The stored empty tag is kept even though the classifier would name this game's moves.
     EXPECT_EQ(Eco(build.records[0]), "");
     EXPECT_EQ(Eco(build.records[1]), "C20");
+}
+
+TEST(GameListClassificationTest, HeaderFileWithTheWrongCountIsNotUsed) {
+    test::TempDir folder;
+    const std::string path =
+        folder.Write("stale.pgn", UntaggedGame().text + "\n" + TaggedGame().text + "\n");
+    // One record for two games, with a code that neither of them has.
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderFile(path, {"A00"}));
+    const openings::EcoTable table = ProgramTable();
+    const openings::EcoLineTrie classifier(table);
+    pgn::PgnFile file;
+    test::RecordingUi ui;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_EQ(file.ScanGameFile(false, ui), 2);
+    const GameListBuild build = BuildGameListRecords(file, ui, &classifier);
+    EXPECT_EQ(build.source, GameListSource::PgnText);
+    ASSERT_EQ(build.records.size(), 2u);
+    ExpectOpening(build.records[0], 0, UntaggedGame());
+    ExpectOpening(build.records[1], 1, TaggedGame());
+    EXPECT_EQ(ui.reports, (std::vector<std::string>{
+                              "Warning: You need to run 'Make Fast File' again."}));
+}
+
+TEST(GameListClassificationTest, CacheKeepsTheClassifiedCodes) {
+    test::TempDir folder;
+    // Just enough games for the list to keep its records beside the file.
+    constexpr std::int32_t game_count = GameListCacheThreshold + 1;
+    std::string text;
+    for (std::int32_t k = 0; k < game_count; ++k)
+        text += (k % 2 == 0 ? UntaggedGame() : TaggedGame()).text + "\n";
+    const std::string path = folder.Write("long.pgn", text);
+    const openings::EcoTable table = ProgramTable();
+    const openings::EcoLineTrie classifier(table);
+    pgn::PgnFile file;
+    test::RecordingUi ui;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_EQ(file.ScanGameFile(false, ui), game_count);
+    const GameListBuild first = BuildGameListRecords(file, ui, &classifier);
+    EXPECT_EQ(first.source, GameListSource::PgnText);
+    EXPECT_TRUE(first.cache_written);
+
+    // With no classifier here, the untagged games' codes can only come from the cache.
+    const GameListBuild cached = BuildGameListRecords(file, ui);
+    EXPECT_EQ(cached.source, GameListSource::Cache);
+    ASSERT_EQ(cached.records.size(), static_cast<std::size_t>(game_count));
+    for (std::size_t k = 0; k < cached.records.size(); ++k)
+        ExpectOpening(cached.records[k], k, k % 2 == 0 ? UntaggedGame() : TaggedGame());
+
+    // Once the cache is gone, the same call finds the tags only.
+    DeleteListCaches(path);
+    EXPECT_FALSE(platform::FileExists(GameListCachePath(path)));
+    const GameListBuild plain = BuildGameListRecords(file, ui);
+    EXPECT_EQ(plain.source, GameListSource::PgnText);
+    ASSERT_EQ(plain.records.size(), static_cast<std::size_t>(game_count));
+    EXPECT_EQ(Eco(plain.records[0]), "");
 }
 
 TEST(GameListClassificationTest, EcoDifferenceColumn) {
